On Windows, when a DurableWrite step fails, the step name and the system's reason are recorded, but error() stays 0, as if nothing had gone wrong. The header promises an errno value there. After a failure on Windows, error() should give a non-zero errno value that fits the cause, such as a full disk or denied access, so that callers can treat failures alike on both systems. The reason text should stay in the system's own words.

The Windows version of fail() sets m_step and m_reason and returns false, but it never touches m_error. That member starts at 0 in the header, so error() answers 0 after any failure on Windows. The header describes error() as the system's error number and names errno, so code that follows this description and compares the result with ENOSPC or EACCES can never match on Windows. Worse, 0 normally means success, and here it comes from an object whose step has just failed.

The obvious short fix is to store GetLastError() in m_error, but that breaks the header's promise in a subtler way. The two numberings overlap with different meanings: ERROR_ACCESS_DENIED is 5, and 5 is EIO in errno terms. A caller would then take a permission problem for a hardware fault. I therefore translate the code through a small function, errnoFor(), in the anonymous namespace, which already holds the platform helpers. It covers the causes that creating, writing and renaming a file can plausibly meet: a missing path, denied access or a sharing violation, a write-protected medium, a full disk or exhausted quota, a name already taken, and a name that is too long. Any other code becomes EIO, so error() is non-zero after every recorded failure, even if Windows itself left its last error at 0.

Take a disk that fills up, where the last error is ERROR_DISK_FULL, 112. Today m_reason gets the system's text for 112 while error() returns 0. With the translation m_reason gets the same text and error() returns ENOSPC, which is 28. For a sharing violation, code 32, error() goes from 0 to EACCES, which is 13. The raw 32 would have read as EPIPE. The quota case also maps to ENOSPC, because I do not want to rely on EDQUOT being defined by every Windows toolchain, and for the user the remedy is much the same.

fail() also has to read the last error once, before it does anything else. At present QString::fromLatin1() runs first, and its allocation could in principle disturb the thread's last error before GetLastError() is called. With a single local value, the number and the text always describe the same failure. qt_error_string() still receives the original Windows code, so the detail that the translation drops remains in reason(). The errno constants are now needed on both systems, so cerrno moves out of the POSIX branch of the includes.

The saving, copying and recovery code branches on the results of isOpen(), write(), finish(), replace() and claim(), and fail() still returns false, so that flow is unaffected. Whether any caller already treats 0 from error() as a sign of Windows still has to be checked, though it is unlikely given the header's wording. A Windows test should construct the object in a folder that does not exist, then expect isOpen() to be false, failedStep() to be "create", error() to be ENOENT and reason() to be non-empty.

@@ -13,10 +13,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
-#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,7 +35,34 @@
                                      .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The errno value nearest to a Windows error code, so that error() means the same on both
+// systems. A code without a counterpart here becomes EIO, never 0.
+int errnoFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
+#else
 // Makes a rename itself durable. Best effort: some file systems cannot sync
 // a folder, and the file is in place by now either way.
 void syncFolder(const QString &path)
@@ -93,8 +121,11 @@
 
 bool DurableWrite::fail(const char *step)
 {
+    // Read before anything else can change it.
+    const DWORD error = GetLastError();
     m_step = QString::fromLatin1(step);
-    m_reason = qt_error_string(int(GetLastError()));
+    m_error = errnoFor(error);
+    m_reason = qt_error_string(int(error));
     return false;
 }
 
